When something breaks underneath the batch command tests, the failure says too little. If generating the sample data fails, each test reports just "naaccr_generate failed", without saying which of the three generator commands failed or how. If ravelo-batch crashes or cannot be run, the test sees a bare status such as -1, 127 or 139, which reads like a wrong exit code. A set-up failure should give the failing command and how it ended. A run that crashed or never started should fail with a message that says so, with the command and its error output.

The suite's set-up runs three generator commands and folds their results into one bool, dataReady_. SetUp then asserts that bool with the fixed text "naaccr_generate failed". By that point the wait status and the identity of the failing command are both gone, so a missing generator and a crash in the gzip step produce the same message. The commands differ in record count and format, so which one failed is the first thing a reader wants to know.

The run helper has a related weakness. It turns the result of std::system into an exit status, or into -1 when WIFEXITED is false, and says nothing more. The caller's EXPECT_EQ then prints two numbers. The comment there says that a run ended by a signal gives -1, but this holds only when the process that std::system waits for is itself ended by the signal. If the shell stays alive as the parent of the program, it exits normally with 128 plus the signal number.

Suppose ravelo-batch dies of signal 11. If the program has replaced the shell through exec, raw is 11, and the present lines give status -1. If the shell waited for it, the status is 139. With the new lines, both still come back as they do now, but the first also adds a failure reading "ravelo-batch was ended by signal 11", and the second one reading "ravelo-batch exited with status 139, the shell's sign for signal 11". Each is followed by the command and the captured stderr.

For the set-up, suppose the XML command exits with status 127 because the generator is missing. Today dataReady_ becomes false and the text is the fixed one. With the new lines, dataProblem_ holds "naaccr_generate could not be run (status 127): " followed by the whole XML command, and SetUp prints it. The loop stops at the first failure, just as the && chain does, so later commands do not run after a failed one.

Both places need the same decoding of a wait status, so I put it in one function, endingOf, instead of writing the macros out twice. It treats -1 from std::system, a signal, statuses 126 and 127, and statuses above 128 separately. I word 126 and 127 as "could not be run" and not as "not found", because a program whose shared library is missing probably ends with 127 too. Adding a message to each EXPECT_EQ on a status is the obvious alternative, but it would touch many tests and the next new test could forget it.

The run helper reports with ADD_FAILURE and still returns the Outcome, so the caller's own checks run as before. The threshold is 126 because the exit codes these tests expect from ravelo-batch go from 0 to 3, so an ordinary usage error or engine failure never triggers the new message. A test that wanted a crash would now fail, but -1 is already described as matching no expected exit code.

Replacing the bool with a string carries one risk: an empty string means success, so a set-up that never ran would pass for a good one. I therefore start dataProblem_ with a text of its own and clear it when the set-up begins. Clearing also matters because GoogleTest calls SetUpTestSuite again for each derived fixture, and an old failure must not outlive a later set-up that succeeds. The bool is overwritten on each call, so it behaves the same way today.

The wording is worth pinning, since the failure paths themselves do not occur in a healthy build. A small test can pass real shell commands through std::system: a plain exit 2, an exit 127, an exit 139, and a shell that kills itself with signal 9. Together these cover an ordinary status, a command that cannot be run, and both ways a signal can appear. The test needs neither ravelo-batch nor the generated data, so it stands outside the fixture and still gives an answer when the generator is broken.

@@ -23,6 +23,21 @@
 // expanding variables or globs inside it.
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// How a command ended, in words, from the wait status that std::system returned for it. A shell
+// that waits for a program ended by a signal exits with 128 plus the signal's number.
+std::string endingOf(int raw) {
+    if (raw == -1)
+        return "could not be started";
+    if (WIFSIGNALED(raw))
+        return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    if (status == 126 || status == 127)
+        return "could not be run (status " + std::to_string(status) + ")";
+    const std::string text = "exited with status " + std::to_string(status);
+    return status > 128 ? text + ", the shell's sign for signal " + std::to_string(status - 128)
+                        : text;
 }
 
 // status stays -1 when the command did not exit normally. out and err hold the whole of each
@@ -52,10 +67,16 @@
         const auto gzip = std::string(NAACCR_GENERATE) + " --records 20 --seed 7 --layout " +
                           SAMPLE_LAYOUT + " --format xml --gzip -o " +
                           quoted((data_->path() / "sample.xml.gz").string()) + " > /dev/null";
-        // A failure in the set-up does not stop the suite here. It is recorded so that SetUp can
-        // fail each test by name.
-        dataReady_ = std::system(command.c_str()) == 0 && std::system(xml.c_str()) == 0 &&
-                     std::system(gzip.c_str()) == 0;
+        // A failure in the set-up does not stop the suite here. The first one is recorded so that
+        // SetUp can fail each test by name and say which command failed and how.
+        dataProblem_.clear();
+        for (const auto& generate : {command, xml, gzip}) {
+            const int raw = std::system(generate.c_str());
+            if (raw != 0) {
+                dataProblem_ = "naaccr_generate " + endingOf(raw) + ": " + generate;
+                break;
+            }
+        }
     }
     // Frees the data folder created once in SetUpTestSuite, after the last test of the suite.
     static void TearDownTestSuite() { delete data_; }
@@ -77,8 +98,15 @@
             quoted(out.string()) + " 2> " + quoted(err.string());
         const int raw = std::system(command.c_str());
         // WIFEXITED and WEXITSTATUS unpack the wait status that std::system returns. A run ended
-        // by a signal gives -1, which matches no expected exit code.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fileContents(out), fileContents(err)};
+        // by a signal gives -1, or 128 and more when the shell waited for the program.
+        Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fileContents(out),
+                        fileContents(err)};
+        // The tests expect exit codes from 0 to 3. From 126 on the status tells of a program that
+        // crashed or could not be run, which is reported here as what it is.
+        if (outcome.status < 0 || outcome.status >= 126)
+            ADD_FAILURE() << "ravelo-batch " << endingOf(raw) << "\ncommand: " << command
+                          << "\nstderr: " << outcome.err;
+        return outcome;
     }
 
     // Returned already quoted, ready to append after --data.
@@ -92,19 +120,29 @@
     }
 
     // A failure in the suite's set-up would read as a skip; every test checks this instead.
-    void SetUp() override { ASSERT_TRUE(dataReady_) << "naaccr_generate failed"; }
+    void SetUp() override { ASSERT_TRUE(dataProblem_.empty()) << dataProblem_; }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite. Because it is static,
     // subclasses' tests read the same generated files.
     static ScratchDirectory* data_;
-    static bool dataReady_;
+    // Why the generated data cannot be used; empty once all three files are there.
+    static std::string dataProblem_;
     // A new object for each test, so each test starts with no ravelo.ini, no results folder and no
     // reports.
     ScratchDirectory home_;
 };
 
 ScratchDirectory* BatchCommand::data_ = nullptr;
-bool BatchCommand::dataReady_ = false;
+std::string BatchCommand::dataProblem_ = "the sample data was never generated";
+
+// Real shells give the wait statuses, so the words are checked against what std::system returns.
+TEST(CommandEnding, TellsExitsSignalsAndCommandsThatCannotBeRunApart) {
+    EXPECT_EQ(endingOf(std::system("exit 2")), "exited with status 2");
+    EXPECT_EQ(endingOf(std::system("exit 127")), "could not be run (status 127)");
+    EXPECT_EQ(endingOf(std::system("exit 139")),
+              "exited with status 139, the shell's sign for signal 11");
+    EXPECT_EQ(endingOf(std::system("kill -9 $$")), "was ended by signal 9");
+}
 
 // Each usage error exits 2 and names the option at fault. In the later calls the data file 'x'
 // does not exist, yet the message is about the options.
